When posting a desktop notification fails, the program drops the error. If the server refuses an alarm's notification, nothing says why it never appeared. If there is no server, the ids remembered from an earlier one stay in use, although a new server may give them to other programs' notifications. Log the first case with its cause. In the second, stay silent as now, but forget those ids.

The lambda connected to `QDBusPendingCallWatcher::finished` handles only success: if `id.isValid()`, it stores the id in `m_shown[source]`. An error reply goes straight to `call->deleteLater()`, so its name and message are lost. Two quite different failures are treated alike there. Either no notification server is there, which the class documents as a case where nothing shows and nothing is reported, or a server is there and the call still fails. The second is a real fault, and for an alarm it matters that someone can find out about it.

The missing-server case has a less obvious cost. `isOurs` accepts any id that is among the values of `m_shown`, and those ids mean something only to the server that issued them. A server that starts later probably counts from the beginning again. Suppose `m_shown` holds 3 for "Alarm I" and a notification for "countdown" fails with `ServiceUnknown`. At present 3 stays, so if a new server gives 3 to another program's notification, `isOurs(3)` is still true, and closing that notification could probably count as dismissing the alarm. With the change, `m_shown` is empty after the failure and `isOurs(3)` is false. I clear the whole hash rather than just the failing source, because every id in it came from a server that is no longer there.

To tell the cases apart I use a small predicate on `QDBusError`. `ServiceUnknown`, `NoServer` and `Disconnected` all mean that no server was reached. When the bus tries to start a service and fails, it uses error names under `org.freedesktop.DBus.Error.Spawn.`, for which `QDBusError` has no enumerators, so I match those by prefix. Simply warning on every error would be shorter, but it would log on each alert on a desktop without a server, against the documented behaviour.

For any other error I write a `qWarning` with the source, the error message and the error name. If the server answers a "countdown" notification with `InvalidArgs`, the present code leaves no trace; the new code logs a line that begins with `Notify for "countdown" failed:` and ends with `org.freedesktop.DBus.Error.InvalidArgs` in brackets. I leave the notification's body out, since the source is enough to identify the alert. In this case the source's earlier id stays, because its previous notification may still be on screen and `AlertActions` must still be able to withdraw it. `NoReply` belongs here too: it can be a mere timeout, which does not prove that the server has gone.

A test needs a private bus with a fake notification service. It should pin down that a refused call produces the warning and keeps the earlier id, so that `withdraw` still sends `CloseNotification`. It should also check that a call with no service present produces no warning, and that a later close signal carrying an old id no longer emits `dismissed`. The success path stores the id exactly as before, and the watcher is still released after each outcome.

@@ -3,6 +3,7 @@
 #include "core/ProductInfo.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 
@@ -15,6 +16,21 @@
 const QString Path = u"/org/freedesktop/Notifications"_s;
 const QString Interface = u"org.freedesktop.Notifications"_s;
 const QString DesktopEntry = u"org.example.tivvet"_s;
+
+// Whether a call failed because no notification server is there: the bus is out of reach, nobody
+// owns the service, or the bus could not start it. A desktop may do without one, so this is no
+// fault to report.
+bool foundNoServer(const QDBusError &error) {
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::NoServer:
+    case QDBusError::Disconnected:
+        return true;
+    default:
+        // QDBusError has no types for the bus's failures to start a service, only their names.
+        return error.name().startsWith(u"org.freedesktop.DBus.Error.Spawn."_s);
+    }
+}
 } // namespace
 
 // Subscribed at the first notification, from when an answer can come, rather than at the start,
@@ -44,8 +60,18 @@
     auto *answer = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
     connect(answer, &QDBusPendingCallWatcher::finished, this, [this, source](QDBusPendingCallWatcher *call) {
         const QDBusPendingReply<uint> id = *call;
-        if (id.isValid())
+        if (id.isValid()) {
             m_shown[source] = id.value();
+        } else if (foundNoServer(id.error())) {
+            // The ids went with the server that gave them: a new one may give them to other
+            // programs' notifications.
+            m_shown.clear();
+        } else {
+            // The source's earlier notification may still be shown, so its id stays.
+            const QDBusError error = id.error();
+            qWarning("Notify for \"%s\" failed: %s (%s)", qUtf8Printable(source),
+                     qUtf8Printable(error.message()), qUtf8Printable(error.name()));
+        }
         call->deleteLater();
     });
 }
